When an error frame reports a restart together with a controller status such as error-passive, take_error_frame briefly publishes the bus as active before it settles on the status from the same frame. Reports can be taken from another thread at any time, so a monitor can see a recovery that the frame itself contradicts. One error frame should move the published state at most once, straight to the state the frame ends in. The final state, the error counters, and the frame, restart and bus-off counts should come out as they do today.

take_error_frame currently decodes a frame and updates the atomics in the same pass. It increments error_frames_, stores the packed counters if the frame carries both of them, and then works through the bus-off, restart and controller classes. Each branch writes its result to a member as soon as it knows it. That is harmless for the counts, but state_ can be written twice for a single frame.

The double write happens when CAN_ERR_RESTARTED and CAN_ERR_CRTL are set together. The restart branch stores BusState::Active, and the controller branch then stores whatever controller_state makes of the status byte. The comment above the controller branch says this is deliberate: the controller state replaces the Active that the restart set. The precedence is right, but the intermediate value goes through an atomic that readers load, so it is visible outside the function.

BusHealth is written by whoever reads or writes the socket and is read from any thread, so a call to report can land between the two stores. Relaxed ordering does not help here, because each store is a separate modification of state_ and a reader may observe either one. The window is short, but a reader that treats Active as the end of an outage would act on a state the frame never settled on.

Take a state of BusOff and a frame with the restart and controller classes, where byte 1 has CAN_ERR_CRTL_TX_PASSIVE set and the length covers that byte. Under the present lines restarts_ goes up by one, state_ becomes Active, and state_ then becomes Passive. With the new lines restarts_ still goes up by one, and state_ goes from BusOff to Passive in one exchange. A concurrent reader sees the old state or the final one, and nothing in between.

The cleanest cure is to finish the decoding before touching any member. I put the decoding in a free function, decode_error_frame, which returns a small struct with the packed counters, the final state and whether a restart should be counted. take_error_frame then only records that result. Because the decoder has no access to the atomics, a later branch added to it cannot bring back a half-decided state by accident.

A smaller fix would keep everything in one function and hold the next state in a local variable. It would close the window, but decoding and recording would stay interleaved, and the next person to add an error class would have to remember which writes are safe to make early. A mutex around the whole update is the wrong tool, since recording is meant never to block. Testing for the controller class inside the restart branch would repeat the precedence rule in two places.

Counters and state are both optional in the struct, because a frame may say nothing about either. A frame that carries only counters leaves the state empty, so state_ is not written at all, just as today. The same holds for a controller frame that is too short to include byte 1, or whose status byte reports no state. In the restart case, an unhelpful status byte leaves the Active from the restart in place, so a plain restart still ends in Active.

Bus-off needs the most care. The present code returns from that branch, so restart or controller bits in the same frame neither override the state nor increment restarts_. The decoder keeps the early return and comes back with restarted still false. The counters are decoded before that point, so a bus-off frame that carries them still updates them.

The bus-off count also depends on the previous state, which the decoder should not know. Recording therefore uses exchange for every state, and increments bus_off_ only when the new state is BusOff and the previous one was not. Two bus-off frames in a row give one entry, as they do now: the first exchange returns the earlier state and the second returns BusOff. If a restart frame comes between them, the second bus-off frame counts as a new entry.

The packed counter word keeps its layout. For tx 0x60 and rx 0x05 the decoder produces 0x16005, the value in the existing comment, and that word goes to error_counters_ in one store. The flag bit stays part of the value, so whatever unpacks the word needs no change. I do not try to make the whole report a snapshot of one frame: the fields remain separate relaxed atomics, and a reader can still pair a new counter value with the previous state. The guarantee I add concerns the sequence of values that state_ takes.

The opening comment has to change too, because it describes take_error_frame as doing the decoding and storing together. It should name the decoder, keep the precedence rules and say why the state is stored in one step. The helper can sit in an unnamed namespace next to the member function that uses it, so no declaration elsewhere has to change and callers keep passing a can_frame as before.

A test cannot reliably hit the old window from a second thread, so I would not add a timing-dependent one. What a test should pin down is the outcome of the combined frames: restart with passive ends in Passive with one restart, restart with an absent status byte ends in Active, and bus-off with restart and controller bits ends in BusOff with no restart counted. A repeated bus-off frame should leave the entry count at one. These outcomes are the same before and after, so such tests guard the rewrite, while the single exchange per frame can be confirmed by reading take_error_frame.

@@ -1,9 +1,11 @@
 /*
  * Decodes the kernel's error frames into a bus state and counters, held in relaxed atomics and
- * copied into a Report for readers. take_error_frame first counts the frame and stores the error
- * counters. It then settles the state: bus-off wins and ends the decoding, a restart returns the
- * state to active, and a controller status byte may then replace that. Drop counts and refused
- * sends are stored separately.
+ * copied into a Report for readers. decode_error_frame reads one frame without storing anything:
+ * it takes the error counters, then settles the state. Bus-off wins and ends the decoding, a
+ * restart returns the state to active, and a controller status byte may then replace that.
+ * take_error_frame counts the frame and stores what was decoded, the state in one step, so a
+ * reader never sees a state that the same frame overrules. Drop counts and refused sends are
+ * stored separately.
  */
 #include "comm/socketcan/bus_health.hpp"
 
@@ -16,6 +18,17 @@
 // A flag bit above the two 8-bit counters, so a report can tell "never carried" apart from
 // counters that are both zero.
 constexpr std::uint32_t kCountersCarried = 1u << 16;
+
+// What one error frame says, worked out in full before any of it is published.
+struct DecodedErrorFrame {
+    // Both counters packed into one word with kCountersCarried set; empty if the frame does not
+    // carry them.
+    std::optional<std::uint32_t> counters;
+    // The state the frame ends in; empty if it reports none and the last state stands.
+    std::optional<BusState> state;
+    // Whether the frame counts as a restart.
+    bool restarted = false;
+};
 
 // The state a controller-status byte reports, if it reports one: passive
 // outranks warning, which outranks the return to active.
@@ -39,8 +52,12 @@
     return "unknown";
 }
 
-void BusHealth::take_error_frame(const can_frame& frame) noexcept {
-    error_frames_.fetch_add(1, std::memory_order_relaxed);
+namespace {
+
+// Depends on the frame alone. Whether a bus-off is a new one depends on the state before it, so
+// that is left to take_error_frame.
+DecodedErrorFrame decode_error_frame(const can_frame& frame) noexcept {
+    DecodedErrorFrame decoded;
     const canid_t classes = frame.can_id & CAN_ERR_MASK;
     // Only the bytes the frame says it carries count.
     auto byte = [&](std::size_t i) -> std::optional<std::uint8_t> {
@@ -53,29 +70,48 @@
         auto tx = byte(6), rx = byte(7);
         if (tx && rx) {
             // Example: tx 0x60 and rx 0x05 give 0x10000 | 0x6000 | 0x05 = 0x16005.
-            error_counters_.store(kCountersCarried | (std::uint32_t{*tx} << 8) | *rx, std::memory_order_relaxed);
+            decoded.counters = kCountersCarried | (std::uint32_t{*tx} << 8) | *rx;
         }
     }
     if (classes & CAN_ERR_BUSOFF) {
-        // exchange reports the previous state, so bus_off counts only entries into bus-off; a
-        // repeated bus-off frame does not add to it.
-        if (state_.exchange(BusState::BusOff, std::memory_order_relaxed) != BusState::BusOff) {
-            bus_off_.fetch_add(1, std::memory_order_relaxed);
-        }
+        decoded.state = BusState::BusOff;
         // Returning here keeps restart or controller bits in the same frame from overriding
-        // bus-off.
-        return;
+        // bus-off, and leaves such a restart uncounted.
+        return decoded;
     }
     if (classes & CAN_ERR_RESTARTED) {
-        restarts_.fetch_add(1, std::memory_order_relaxed);
-        state_.store(BusState::Active, std::memory_order_relaxed);
+        decoded.restarted = true;
+        decoded.state = BusState::Active;
     }
     // This comes after the restart handling, so a controller state in the same frame replaces the
     // Active that a restart set.
     if (classes & CAN_ERR_CRTL) {
         auto status = byte(1);
         if (auto state = status ? controller_state(*status) : std::nullopt) {
-            state_.store(*state, std::memory_order_relaxed);
+            decoded.state = state;
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
+
+void BusHealth::take_error_frame(const can_frame& frame) noexcept {
+    const DecodedErrorFrame decoded = decode_error_frame(frame);
+    error_frames_.fetch_add(1, std::memory_order_relaxed);
+    if (decoded.counters) {
+        error_counters_.store(*decoded.counters, std::memory_order_relaxed);
+    }
+    if (decoded.restarted) {
+        restarts_.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (decoded.state) {
+        // The only write to the state for this frame: a reader sees the state before the frame or
+        // the one it ends in.
+        const BusState previous = state_.exchange(*decoded.state, std::memory_order_relaxed);
+        // bus_off counts only entries into bus-off; a repeated bus-off frame does not add to it.
+        if (*decoded.state == BusState::BusOff && previous != BusState::BusOff) {
+            bus_off_.fetch_add(1, std::memory_order_relaxed);
         }
     }
 }
